The congratulations panel tests turn the panel off in only one way: by deactivating the panel object itself. In the game, a component also stops when an object above it is hidden or when the component itself is disabled, and no test covers either case. The word test also never shows the panel again, so a word that stays frozen after hiding would go unnoticed. Please cover all three ways of switching off for both the word and the picture, and check that each component works again afterwards. A failure should say which way was in use.

Both components are meant to work only while they are live, and the engine defines that state more broadly than these tests do. The comment on Component says OnDisable runs when a component stops being enabled and active, whether through SetActive(false) on its object, through SetActive(false) on an ancestor, or through the component's own enabled flag. The present tests only ever call SetActive on panel, so they cover one of those three routes.

The fixture contributes to the gap. SetUp creates CongratsPanel directly with app.scene()->CreateObject, which makes it a child of the scene root, so there is no ordinary object above it that a test could hide. To cover the ancestor case, the panel needs a parent. Creating an object named Screen and making the panel its child is enough. The picture and the word stay children of the panel, and panel still points at the same kind of object, so code that uses these pointers is unaffected.

The word test has a second weakness. It hides the panel, writes "-", steps 30 frames, checks that "-" is still there, and then ends. Nothing checks that drawing resumes. A component that stopped for good after the first hide would pass. The picture test is better in this respect, because it reactivates the panel and posts ShowCongrat again, but it too goes only through the panel's own flag.

The three routes are worth separating because they take different paths through the engine. Hiding the panel changes its own flag, hiding the parent has to propagate down to the panel, and disabling the component leaves every object active. Scene also keeps a list of live components that is tied to a version counter, so a word that keeps changing after the parent is hidden would point to a stale list. For the picture, what matters is that CongratulationPanelManager gets OnDisable and OnEnable on each route, since it overrides both, and probably registers and removes its listener there.

I want one description of the three routes that both tests share. A small struct holds a name and a function taking a bool, and a fixture helper returns the three entries for a given component type. The helper finds the component with panel->GetComponent, so the tests do not have to keep the pointer that AddWords or AddManager returns. The alternative is to copy the off-and-on sequence three times into each test, which would hide the fact that the expectations are identical. A parameterised fixture would also work, but it would repeat the 300-frame word count and the 60 picture picks for each route without learning anything more from them.

For the word, take the parent route as an example. Under the present lines this case never arises: the only switch is panel->SetActive(false), after which "-" survives 30 frames. Under the new lines the parent is deactivated, "-" is written, 30 frames pass, and the text must still be "-". The parent is then activated, one frame passes, and the text must be one of the five entries in kWords, for example "GREAT". I do not predict which word it is, because the seeded source decides that. Since "-" is not in kWords, a word that was not redrawn cannot pass the second check.

For the picture, take the component route. The manager is disabled while the panel stays active, the picture is set to "kept", and ten ShowCongrat events are posted. The picture must remain "kept". After the manager is enabled again, WinLevel must still leave "kept" in place, and one ShowCongrat must replace it with a name from seen, which at that point equals the whole list of congrats_1, congrats_2 and congrats_3. These are the same checks that the panel route already has today, so none of them is lost or weakened.

The order inside the loop matters. Each route has to be switched back on before the next one is tried. Otherwise the component would already be off because of the previous route, and the following "nothing changes" check would pass for the wrong reason. The check after switching on guarantees this, because it fails if the component is not really running again. The marker text also has to be written after switching off, as it is now, so that a single stray write is visible.

With three routes sharing the same expectations, a failing line number alone would not say which one broke. SCOPED_TRACE with the name of the route adds "panel", "parent" or "component" to the failure message, and it costs one line per loop.

Two smaller things follow. The helper uses std::function, so the file should include the functional header itself instead of relying on an engine header for it. The opening comment says that both components work only while the panel is active, which becomes too narrow, so it should also mention the parent and the component's own enabled state. I leave the number of registered listeners out of this, because these tests are about what the player sees, and the word and the picture already show that.

@@ -1,13 +1,15 @@
 /*
  * Exercises two components of the congratulations panel: one writes a randomly drawn word every
- * frame, the other changes the picture when ShowCongrat is posted. Both work only while the panel
- * is active. Tests that depend on the draws install a scripted or seeded random source first, then
+ * frame, the other changes the picture when ShowCongrat is posted. Both work only while they are
+ * enabled and the panel, along with its parent, is active. Tests that depend on the draws install
+ * a scripted or seeded random source first, then
  * step frames or post events and read the word or picture back. Each test adds just the component
  * it needs to the shared panel.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,7 +54,8 @@
  protected:
   void SetUp() override {
     app.LoadScene([](engine::Scene&) {});
-    panel = app.scene()->CreateObject("CongratsPanel");
+    // Under a parent, so a test can also hide the panel from above.
+    panel = app.scene()->CreateObject("Screen")->CreateChild("CongratsPanel");
     picture = panel->CreateChild("Picture")->AddComponent<engine::Image>();
     word = panel->CreateChild("Word")->AddComponent<engine::Text>();
     // Not one of the words, so a word that was never written is noticed.
@@ -72,6 +75,19 @@
     manager->img = picture;
     manager->congratPanelSpriteList = std::move(pictures);
     return manager;
+  }
+  // One way to turn a component of the panel off and back on.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // The panel's own activity, its parent's, and the component's enabled flag.
+  template <class T>
+  std::vector<Switch> SwitchesOf() {
+    auto* component = panel->GetComponent<T>();
+    return {{"panel", [this](bool on) { panel->SetActive(on); }},
+            {"parent", [this](bool on) { panel->parent()->SetActive(on); }},
+            {"component", [component](bool on) { component->SetEnabled(on); }}};
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) app.Step(kFrame);
@@ -115,11 +131,18 @@
   // counts.
   for (const auto& [w, count] : seen) EXPECT_GT(count, 20) << w;  // about 60 each
 
-  panel->SetActive(false);
-  // Written after hiding, so a draw in the next 30 frames would overwrite it.
-  word->SetText("-");
-  Steps(30);
-  EXPECT_EQ(word->text(), "-");
+  for (const Switch& way : SwitchesOf<CongratulationsWords>()) {
+    SCOPED_TRACE(way.name);
+    way.set(false);
+    // Written after switching off, so a draw in the next 30 frames would overwrite it.
+    word->SetText("-");
+    Steps(30);
+    EXPECT_EQ(word->text(), "-");
+    // Back on, the next frame draws a word again.
+    way.set(true);
+    Steps(1);
+    EXPECT_TRUE(kWords.count(word->text())) << word->text();
+  }
 }
 
 TEST_F(CongratsPanelTest, ShowCongratPicksAPictureFromTheListOnlyWhileActive) {
@@ -135,19 +158,22 @@
   }
   EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
 
-  // Hidden: the event is not heard and the picture stays.
-  panel->SetActive(false);
-  // This name is not in the list, so a single pick while hidden would replace it.
-  picture->SetPicture("kept");
-  for (int i = 0; i < 10; ++i) SingletonObject::Instance().PostEvent(EventID::ShowCongrat);
-  EXPECT_EQ(picture->picture(), "kept");
+  for (const Switch& way : SwitchesOf<CongratulationPanelManager>()) {
+    SCOPED_TRACE(way.name);
+    // Switched off: the event is not heard and the picture stays.
+    way.set(false);
+    // This name is not in the list, so a single pick while switched off would replace it.
+    picture->SetPicture("kept");
+    for (int i = 0; i < 10; ++i) SingletonObject::Instance().PostEvent(EventID::ShowCongrat);
+    EXPECT_EQ(picture->picture(), "kept");
 
-  // Shown again, it listens again; other events never change the picture.
-  panel->SetActive(true);
-  SingletonObject::Instance().PostEvent(EventID::WinLevel);
-  EXPECT_EQ(picture->picture(), "kept");
-  SingletonObject::Instance().PostEvent(EventID::ShowCongrat);
-  EXPECT_TRUE(seen.count(picture->picture()));
+    // Back on, it listens again; other events never change the picture.
+    way.set(true);
+    SingletonObject::Instance().PostEvent(EventID::WinLevel);
+    EXPECT_EQ(picture->picture(), "kept");
+    SingletonObject::Instance().PostEvent(EventID::ShowCongrat);
+    EXPECT_TRUE(seen.count(picture->picture())) << picture->picture();
+  }
 }
 
 TEST_F(CongratsPanelTest, AnEmptyPictureListLeavesThePictureAndTheOtherListenersRun) {
